When the settings checker reads a file as the plugin does, it decides whether a line was rejected by watching the log file grow. If a rejection message fails to reach the log, that line is reported as ignored and nobody is told, so the checker can pass a bad line. We want each line's outcome to be the verdict of the plugin's own parser, and a reading whose captured log does not match those outcomes to fail with the existing log-capture error. The settings file's name and closing message should come from the program's shared definitions.

The reading has two halves. readAsPlugin runs the loader over the whole file and keeps its log and the resulting store. Then outcomesOf feeds every line to parseSettingsLine on its own, over an empty store, and infers what happened from side effects. A line that makes the log file grow counts as rejected, a line that leaves something in the store counts as an assignment, and anything else stays ignored.

The weak point is the first inference. The log size is taken before and after each line, and logSize returns 0 when the file cannot be measured. If the plugin's logger fails to write a rejection, the size does not change, the store is empty, and the outcome keeps its default kind, Ignored. The count check at the end cannot catch this, because the unrecorded rejection is missing from both the messages and the rejected list.

The check on the whole-file run has a similar hole. It only asks that the log is not empty and that its last entry is "settings file loaded". A log that has lost a rejection message in the middle still ends with that text, so it passes. For a checker, a silent miss is the worst result: the user is told that a line does nothing when the plugin really refuses it.

SettingsLine.h already offers what the probing tries to reconstruct. readSettingsLine says what a line does without touching the store or the log, and parseSettingsLine is documented to apply a line exactly as readSettingsLine reads it. Its result carries the effect, the name, the value and the exact rejection text. Calling it directly gives the plugin's own verdict, so I do not write a second set of parsing rules in the checker.

I considered keeping the probing and making it stricter, for example by throwing when the log size cannot be read. That does not help, because an absent log is the normal state before the first rejection, and a failed write looks exactly like an accepted line. The only cure is to know independently that a rejection was due, and once readSettingsLine supplies that knowledge, the size comparison has no purpose left.

The real run still matters, because it proves that the loader did what the parser says. So I keep the loader pass and make its check complete. From the outcomes I build the log that the run should have left: the opening message for the file, one message per rejected line in file order, then the closing message. If the captured log differs in any entry, readAsPlugin throws the same std::runtime_error with the same text as before.

Take the bytes "HintDuration=7\nbogus\n", which cut into "HintDuration=7", "bogus" and an empty last line. With a working log, the present code gives an assignment of 7 to HintDuration, a rejection with its message, and an ignored line. The new code gives the same three outcomes, and the expected log has three entries: opening, the message for "bogus", and closing.

Now suppose that the logger loses every message for "bogus" but still writes the opening and closing ones. Today the whole-file log has two entries and ends correctly, so it is accepted. In the per-line pass the size is 0 before and after, there are zero messages for zero rejections, and "bogus" comes back as Ignored. With the new check, two captured entries are compared with three expected ones, and the reading fails instead of giving a wrong answer.

One detail needs care. The message in an outcome used to be read back from the log, and the log keeps a message only up to its first NUL byte, while logText holds the full text. A rejected line that contains a NUL would therefore get a longer message than before, and the comparison with the log would fail too. A small helper, asLogged, cuts the text at the first NUL. When there is none, find returns npos and substr keeps the whole string.

The names and values of assignments do not change. The old code took the single entry out of a store that had just been emptied, and readSettingsLine returns the name byte for byte as written, together with the value that the name gets. The empty name is also a valid name in the store, so I test the effect and not whether the name is empty. Comment, header and empty lines have the effect None and keep the default kind.

The local settingsFileName constant has to go as well. The settings table header declares a constant with the same name in namespace tolvane, and it arrives through SettingsLoader.h, so the unqualified name in readAsPlugin is ambiguous between the two. I use the shared one and copy it into a std::string, because writeFile and loadSettingsFile take a const char* and a std::string_view does not promise a terminator by its type. The closing text likewise comes from settingsFileLoadedMessage.

With only one log to read, some machinery becomes unnecessary. The log no longer has to be deleted between two passes, since the private directory is removed with its contents when the reading ends, so takeLog becomes a plain readLog. logSize, the filesystem alias and two standard includes lose their last use. The store guard stays, because loadSettingsFile still installs a store of its own that must be undone.

Tests should pin the three kinds of outcome with a mixed file, including the empty last line after a final line feed. A rejected line with a NUL byte should have a message that equals its entry in the log. It is also worth checking that the rejected messages, taken in order, equal the log without its first and last entries, and that the caller's store is unchanged afterwards. The lost-message case needs a logger that can be made to fail, so whether the test setup can do that still has to be checked.

@@ -5,20 +5,18 @@
 #include "SettingsDefaults.h"
 #include "SettingsLine.h"
 #include "SettingsLoader.h"
+#include "SettingsTable.h"
 #include "TextLines.h"
 
-#include <filesystem>
+#include <cstddef>
 #include <fstream>
 #include <stdexcept>
-#include <system_error>
+#include <utility>
 
 namespace tolvane {
 
 namespace {
 
-namespace fs = std::filesystem;
-
-constexpr const char* settingsFileName = "Tolvane.ini";
 constexpr const char* logFileName = "Tolvane.log";
 
 // Puts back the settings store that was installed when the object was made.
@@ -41,12 +39,6 @@
     }
 }
 
-std::uintmax_t logSize() {
-    std::error_code absent;
-    const std::uintmax_t size = fs::file_size(logFileName, absent);
-    return absent ? 0 : size;
-}
-
 std::string withoutStamp(const std::string& line) {
     const std::size_t end = line.find("] ");
     return line.starts_with('[') && end != std::string::npos ? line.substr(end + 2) : line;
@@ -54,7 +46,7 @@
 
 // The messages of the log in the current directory, stamps stripped; the log ends every line
 // with CR LF and no message quoted from a settings line can hold a line feed.
-std::vector<std::string> takeLog() {
+std::vector<std::string> readLog() {
     const std::string bytes = readFileBytes(logFileName).value_or("");
     std::vector<std::string> messages;
     std::size_t start = 0;
@@ -66,38 +58,47 @@
         messages.push_back(withoutStamp(bytes.substr(start, end - start)));
         start = end + 2;
     }
-    fs::remove(logFileName);
     return messages;
 }
 
-// Each line through the plugin's parser on its own over an empty store: what lands in the
-// store is what the line assigns, and a line that makes the log grow was rejected.
+// The message as the log keeps it: up to its first NUL byte.
+std::string asLogged(const std::string& message) {
+    return message.substr(0, message.find('\0'));
+}
+
+// What the plugin's parser makes of each line, as it tells it without touching the store or
+// the log.
 std::vector<LineOutcome> outcomesOf(const std::vector<std::string>& lines) {
     std::vector<LineOutcome> outcomes;
-    std::vector<LineOutcome*> rejected;
     outcomes.reserve(lines.size());
     for (const std::string& line : lines) {
-        installSettingsStore({});
-        const std::uintmax_t before = logSize();
-        parseSettingsLine(line);
+        SettingsLineReading verdict = readSettingsLine(line);
         LineOutcome& outcome = outcomes.emplace_back();
-        if (logSize() != before) {
+        if (isRejected(verdict)) {
             outcome.kind = LineOutcome::Kind::Rejected;
-            rejected.push_back(&outcome);
-        } else if (!installedSettings().empty()) {
+            outcome.message = asLogged(verdict.logText);
+        } else if (verdict.effect == SettingsLineReading::Effect::Assigns) {
             outcome.kind = LineOutcome::Kind::Assigned;
-            outcome.name = installedSettings().begin()->first;
-            outcome.value = installedSettings().begin()->second;
+            outcome.name = std::move(verdict.name);
+            outcome.value = verdict.value;
         }
     }
-    const std::vector<std::string> messages = takeLog();
-    if (messages.size() != rejected.size()) {
-        throw std::runtime_error("cannot capture the plugin's log");
+    return outcomes;
+}
+
+// The log the loader leaves for a file whose lines had these outcomes: the opening message, the
+// message of each rejected line in order, the closing message.
+std::vector<std::string> expectedLog(const std::string& fileName,
+                                     const std::vector<LineOutcome>& outcomes) {
+    std::vector<std::string> messages;
+    messages.push_back(settingsFileOpeningMessage(fileName.c_str()));
+    for (const LineOutcome& outcome : outcomes) {
+        if (outcome.kind == LineOutcome::Kind::Rejected) {
+            messages.push_back(outcome.message);
+        }
     }
-    for (std::size_t i = 0; i < messages.size(); ++i) {
-        rejected[i]->message = messages[i];
-    }
-    return outcomes;
+    messages.emplace_back(settingsFileLoadedMessage);
+    return messages;
 }
 
 } // namespace
@@ -105,17 +106,19 @@
 PluginReading readAsPlugin(std::string_view bytes) {
     const StoreKeeper keeper;
     const PrivateDirectory directory;
-    writeFile(settingsFileName, bytes);
+    const std::string fileName(settingsFileName);
+    writeFile(fileName.c_str(), bytes);
 
     PluginReading reading;
-    loadSettingsFile(settingsFileName, defaultSettings());
+    loadSettingsFile(fileName.c_str(), defaultSettings());
     reading.settings = installedSettings();
-    reading.log = takeLog();
-    if (reading.log.empty() || reading.log.back() != "settings file loaded") {
+    reading.log = readLog();
+    reading.lines = splitTextLines(bytes);
+    reading.outcomes = outcomesOf(reading.lines);
+    // A message the log lost must not pass for a line the plugin accepts.
+    if (reading.log != expectedLog(fileName, reading.outcomes)) {
         throw std::runtime_error("cannot capture the plugin's log");
     }
-    reading.lines = splitTextLines(bytes);
-    reading.outcomes = outcomesOf(reading.lines);
     return reading;
 }
 
